When the program runs with its windows up and is told to stop from outside, by Ctrl+C in the terminal, by `kill`, or because the terminal closes, it dies on the spot. The windows are not closed and a recording started with the program is cut off instead of being ended. Such a stop should close the main window in the ordinary way first. Whoever sent the signal should still see the process end by that signal, a repeated signal should end a stuck program at once, and a signal ignored at start, as under `nohup`, should stay ignored.

The end of main creates the AppWindows, connects TT_ZUNOV::closed to QApplication::quit, shows the main window, starts the recording if a log file was named, and returns app.exec(). Apart from the start check's own return, that is the only orderly way out once the windows are up: the window closes, quit runs, exec returns, and the local objects are destroyed in reverse order. Nothing in these lines deals with signals, and I believe nothing elsewhere does either, so SIGINT, SIGTERM and SIGHUP have their default action, which is to end the process at once.

With the default action exec never returns, so the destructor of windows never runs. The main window owns its recording through a std::unique_ptr, and that pointer is never released. How much is lost depends on how the recording buffers its rows, which still has to be checked. The omission matters either way, because a program that can start recording from its command line is likely to be run from a script and stopped with a signal.

The handler itself can do very little. Closing a widget, or calling quit, from a signal handler is not async-signal-safe. I therefore use the usual arrangement: passStopSignalOn writes the signal number as one byte to a pipe, and a QSocketNotifier on the read end wakes the event loop, where calling Qt is allowed. The handler saves and restores errno, because it may interrupt code that is about to read it. Setting a flag and checking it from a timer would be shorter, but it would wake the process regularly for something that happens at most once in a run.

On wake-up I call close() on the main window rather than quitting the application directly. The program already has its way of ending, through the window's own closeEvent and the closed signal, and a stop from outside should not bypass whatever that does. If the window refuses to close, close() returns false. In that case m_received stays 0, and a later ordinary exit is not mistaken for one caused by a signal.

The exit status needs care. Today a shell sees 143 after SIGTERM, which is 128 plus 15, and a parent using waitpid sees a process killed by signal 15. If main simply returned the result of exec, the parent would see a normal exit instead. Returning 143 would satisfy the shell but not waitpid. So once everything is closed, the destructor of StopSignals raises the same signal again with its default action restored, and both observers see what they see now.

That decides where the object is declared. Locals are destroyed in reverse order, so stopSignals has to stand before windows. Its destructor then runs after the windows, and the recording they own, are gone. Declared after windows, it would end the process before their destructors ran, which is the very fault I want to remove. The comment at the declaration says so, because the order looks arbitrary otherwise.

Catching starts only immediately before app.exec(), after the recording has been started and after the start check has returned. A log file that cannot be opened is reported to the user, probably in a modal box with its own event loop, and quit has no effect before exec has begun. A signal caught there could hide the main window and then leave exec running with nothing on screen. Before that point the default action stays in force, so start-up and the start check respond to signals as they do today. A signal that arrives between closeOnStop and exec is not lost, because its byte waits in the pipe until the loop runs.

A stop must also work when the program hangs. SA_RESETHAND restores the default action as soon as a signal is delivered, so a second Ctrl+C ends the process even if the event loop never reads the first byte. Once the loop has read a byte, release() restores the default action for the other caught signals as well, and the notifier is disabled so that a second byte cannot start another close.

An inherited disposition has to be respected. Under nohup the process starts with SIGHUP set to SIG_IGN, and installing a handler regardless would make the program quit when the terminal closes, which is what nohup is meant to prevent. closeOnStop therefore queries each signal first and installs the handler only where it finds SIG_DFL. The same check covers SIGINT for a job that a non-interactive shell starts in the background.

Take SIGTERM sent during a recording. At present the process is killed inside exec, no destructor runs, and the shell reports 143. With the new lines the byte 15 goes into the pipe, the notifier's slot closes the window, exec returns, windows is destroyed, and raise(15) ends the process, so the shell again reports 143. Now take SIGHUP under nohup: at present it is ignored and the program goes on. With the new lines the query returns SIG_IGN, no handler is installed, and the program still goes on.

The pipe is created with O_CLOEXEC so that a child process does not inherit it, and with O_NONBLOCK so that neither the handler nor the slot can block. If pipe2 fails, closeOnStop returns before it touches any signal, and signals keep their default action. That seems better than refusing to start over a convenience. The destructor calls release() before it closes the two descriptors, so the handler never writes to a closed one.

A test should start the program with -platform offscreen and a log file, wait until its window is up, send SIGTERM, and check that the process ended by signal 15 and that the recording is complete. The same run with SIGINT and SIGHUP covers the other two numbers. One more case should start it with SIGHUP ignored, send SIGHUP, and check that the process is still alive. The existing start check returns before any handler is installed, so its outcome should not change.

@@ -10,14 +10,23 @@
 #include "platform/language.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 namespace {
 
 constexpr int WrongArgumentsStatus = 2;
 constexpr int WorkFolderUnusableStatus = 1;
+
+// Ctrl+C in the terminal, `kill`, and the terminal being closed.
+constexpr int StopSignalNumbers[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Every poll repaints a few small labels. With shared-memory pictures, Qt
 // waits for the X server to finish reading the last picture of an area
@@ -38,6 +47,83 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
+
+// The read and the write end of the pipe by which the signal handler, which
+// may do next to nothing itself, hands a signal's number to the event loop.
+int stopPipe[2] = {-1, -1};
+
+void passStopSignalOn(int number)
+{
+    const int errorBefore = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = errorBefore;
+}
+
+// Lets a signal that asks the program to stop close the main window, so that
+// everything ends in its order. When this object goes, the process ends by
+// the signal it received, as the sender expects; so it must outlive the
+// windows.
+class StopSignals
+{
+public:
+    StopSignals() = default;
+    ~StopSignals()
+    {
+        release();
+        m_notifier.reset();
+        for (const int end : stopPipe) {
+            if (end != -1)
+                ::close(end);
+        }
+        if (m_received != 0)
+            ::raise(m_received);
+    }
+
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // From now on; without a pipe the signals keep their default action.
+    void closeOnStop(TT_ZUNOV *window)
+    {
+        if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, window, [this, window] {
+            unsigned char number = 0;
+            if (::read(stopPipe[0], &number, 1) != 1)
+                return;
+            m_notifier->setEnabled(false);
+            release();
+            if (window->close())
+                m_received = number;
+        });
+
+        struct sigaction action = {};
+        action.sa_handler = passStopSignalOn;
+        // Caught once: the same signal again ends a program that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : StopSignalNumbers) {
+            // One ignored from the start (nohup) stays ignored.
+            struct sigaction inherited = {};
+            if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_DFL
+                && ::sigaction(number, &action, nullptr) == 0)
+                m_caught << number;
+        }
+    }
+
+private:
+    void release()
+    {
+        for (const int number : std::as_const(m_caught))
+            std::signal(number, SIG_DFL);
+        m_caught.clear();
+    }
+
+    QList<int> m_caught;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    int m_received = 0;
+};
 
 } // namespace
 
@@ -101,6 +187,8 @@
     if (options.language.isEmpty()
         && !useLanguage(configuration.language.value_or(Language::Czech)))
         useLanguage(Language::Czech);
+    // Before the windows, so that it goes after them: it may end the process.
+    StopSignals stopSignals;
     AppWindows windows(configuration);
     QObject::connect(windows.mainWindow(), &TT_ZUNOV::closed, &app, &QApplication::quit);
     windows.mainWindow()->show();
@@ -108,5 +196,7 @@
         windows.mainWindow()->startRecording(logFile, options.logRotation);
     if (startCheck)
         return startCheck->finish();
+    // Only now: closing the window ends nothing before the event loop runs.
+    stopSignals.closeOnStop(windows.mainWindow());
     return app.exec();
 }
